Some checks in the fit file tests can pass without looking at what the current case wrote. A magnitude table or catalogue left by an earlier case satisfies them, and so can files from a killed run. A catalogue column absent from the header counts as a missing value. "Infinity" or "NaN" in the catalogue goes unnoticed, because only lower-case spellings are searched for. The control case never shows that those columns normally hold numbers. Make these checks depend on the current case's own output and fail when the thing they look for is absent, so that a regression cannot hide.

The weakness I want to remove is the same in several places: a check that reads as an assertion about the current case can succeed when that case produced nothing, or produced something wrong. None of this is a fault in the program. It is a fault in what the tests would notice, and I can correct it without relaxing any expectation.

The clearest instance is the loop over `header` in the catalogue part of the non-finite test. It walks the column names and, where a name equals `"problem"` or `c.column`, checks the value beside it. If no name matches, the body does nothing and the loop ends quietly. The only structural guarantee before it is that the row has as many fields as the header, which says nothing about which columns there are.

Take the "mass total 0" case, which looks at `lgM1_all` in the row of `Johnson_V.dat`. Suppose the catalogue's header called that column `lgM1`, and the row held `-999.0` under it. Under the present loop no `header[k]` equals `lgM1_all`, so no expectation on that value is evaluated and the case passes. With a lookup that treats an absent column as a failure, the same catalogue gives "no column lgM1_all" and the case fails, as it should.

So I want the lookup to be a question with an answer: what does the catalogue hold under this column, in this filter's row? I put that into `CatalogValue` on the `NonFinite` fixture, with the field splitting beside it as `Fields`. It reports a failure when the row is absent, when the column is absent, or when the field counts differ. An empty string therefore means one thing only, namely that the column is there and its value is missing.

I considered keeping the loop and adding two flags that record whether each name was seen. That would close the hole for this row, but I also need to read other rows for the control case, and the loop would then have to be repeated with its flags. A function that takes the filter and the column serves both uses. On failure it returns the text "(no field)", which is neither empty nor a number, so the expectation that follows fails as well instead of appearing to agree.

The previous code used fatal assertions for the row and the field count. Inside a function that returns a string those assertions are not allowed, so I use `ADD_FAILURE` and return early. The test still fails in the same situations. The difference is that the remaining cases go on running, which tells more after a failure. Because these messages come from inside a helper, I add a `SCOPED_TRACE` with `c.what`, so that each one names its case.

The second hole is in the search for words. The test looks for `inf` and `nan`, and `std::string::find` respects case. The magnitude table spells the value `Infinity`, as the expected word `-Infinity` of the "mass total 0" case shows. If the catalogue writer ever used the table's formatting, a field would read `-Infinity`. Searching that text for `inf` gives `npos`, because the `I` is a capital and the later letters are `init`, so the check passes. Searching for `Infinity` finds it. I keep both lower-case words and add `Infinity` and `NaN`.

I prefer those two exact words to a case-insensitive search. The search covers the whole catalogue, header and names included, and a broader pattern such as any `INF` has more chance of hitting an innocent name. The two spellings I add are the ones that the program's own tables are expected to use or avoid.

The third hole concerns old files. `Reset` replaces the `examples` directory under the scratch directory and does not touch `run.csv`, which lies beside it. From the second case on, a run that wrote no catalogue would leave the earlier case's file to be read. Two neighbouring cases that look at the same row could then agree by accident. Removing `run.csv` just before the run makes the read depend on this run. The first case already starts without that file, so the tool copes with its absence.

The log test has the same problem with its table. Every case there uses the same stem and expects the same text, `"    table\n"`, in the `.MAG.out` file. After the first case that file exists, so for the later ones the comparison would hold even if `WriteFitFiles` wrote nothing and merely returned a count of 1. With the file removed before the call, `ReadWhole` gives an empty string in that situation, and the comparison fails. `fs::remove` on a path that does not exist is no error, so the first case needs no exception.

The fixture's directory belongs to the same group. Its name is built from the process id and the test's name, and `create_directories` accepts one that is already there. `TearDown` removes it, but a killed process never gets that far, and process ids are reused. Emptying the directory first costs one call and lets every test of this fixture assume that it starts with no log and no table.

The last hole is in the control case. A value that is missing for an infinite number is informative only if the same place normally holds a number. If the catalogue always left `lgM1_all` empty, the "mass total 0" case would still pass. The control has no column of its own, so today it checks only the flag and the words in the catalogue's values. I let it go through the other cases and read, from its own catalogue, each filter and column that they find missing. Each must hold a finite number.

I test that with `std::strtod`, requiring a non-empty text consumed to its end and a finite result. A check for a non-empty text alone would accept any word. I derive the places from `cases` and do not write them out again, so a case added later with its own filter and column is covered by the control without further work. The comment above the control row records that link, because the row itself has empty strings there.

The expectation should hold with the program as it is. The problem cases change one input each, such as the mass total set to `0.0`, and the logarithm becomes infinite only because of that change. With the ordinary inputs the same quantity is probably formed and finite, and the control is expected to be no problem fit. That the header really carries the names the cases use is also an inference, though a strong one, since the cases were written to read those columns. Running this test binary once against the built tool should confirm both.

What the test should pin down afterwards is therefore simple to state. Each case reads a catalogue written by its own run, the flag and the column under examination must be present, a non-finite number must appear as an empty field and not as a word in the four spellings searched for, and the control must hold real numbers in those same fields. The `--strict` run that follows keeps its status check of 3 or 0. The additions need only standard headers: `<algorithm>` for `std::find`, `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,8 @@
     dir_ = fs::temp_directory_path() /
            ("qv_fit_files_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run whose process id came round again may have left its files.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -68,6 +74,9 @@
     const FitResult r = Result(c.problem, c.reports);
     fs::remove(r.log_path);
     if (c.old_log) std::ofstream(r.log_path) << "old\n";
+    // The table of the case before holds the same text: it must not stand in
+    // for this one's.
+    fs::remove(r.stem + ".MAG.out");
     const FitOutcome outcome = WriteFitFiles(r);
     EXPECT_EQ(outcome.problem, c.problem);
     EXPECT_EQ(outcome.tables, 1);
@@ -112,8 +121,55 @@
 // hold a number that is not finite is a problem fit. Its log names the
 // quantity, the summary counts it, --strict exits with 3, its table shows
 // the number as the writer formats it (a word) and its catalogue row holds
-// it as missing.
-class NonFinite : public ExampleJob {};
+// it as missing, where the control's catalogue holds a number.
+class NonFinite : public ExampleJob {
+ protected:
+  // The comma-separated fields of one line.
+  static std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> f;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;
+         start = comma + 1) {
+      f.push_back(text.substr(start, comma - start));
+    }
+    f.push_back(text.substr(start));
+    return f;
+  }
+
+  // What the catalogue `csv` holds under `column` in the row of `filter`
+  // ("": a missing value). A row or a column that is not there, or a row that
+  // does not match the header, is no missing value: it fails the test.
+  static std::string CatalogValue(const std::string& csv, const std::string& filter,
+                                  const std::string& column) {
+    const std::string none = "(no field)";
+    const std::size_t at = csv.find("," + filter + ",");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row of " << filter;
+      return none;
+    }
+    const std::vector<std::string> header = Fields(csv.substr(0, csv.find('\n')));
+    const std::size_t start = csv.rfind('\n', at) + 1;
+    const std::vector<std::string> values = Fields(csv.substr(start, csv.find('\n', at) - start));
+    if (values.size() != header.size()) {
+      ADD_FAILURE() << "row of " << filter << ": " << values.size() << " fields, header: "
+                    << header.size();
+      return none;
+    }
+    const auto name = std::find(header.begin(), header.end(), column);
+    if (name == header.end()) {
+      ADD_FAILURE() << "no column " << column;
+      return none;
+    }
+    return values[static_cast<std::size_t>(name - header.begin())];
+  }
+
+  // Whether the whole of `text` is one finite number.
+  static bool IsFiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+  }
+};
 
 TEST_F(NonFinite, ValuesTooLargeMakeTheFitAProblem) {
   struct Case {
@@ -138,6 +194,8 @@
       {"mass total 0", "galaxy_a.txt 18.5", "1.0E-17", "4.196609e+05  [mass_tot1]",
        "0.0  [mass_tot1]", "lgM1_all = -Infinity", "Johnson_V.dat", "lgM1_all",
        "      -Infinity"},
+      // No column of its own: its catalogue must hold a number wherever a case
+      // above finds one missing.
       {"control", "galaxy_a.txt 18.5", "1.0E-17", "", "", "", "Johnson_V.dat", "", ""},
   };
   for (const Case& c : cases) {
@@ -151,6 +209,8 @@
     }
     Write("grid.txt", "1\nexamples/fits/\nexamples/base/\nexamples/filters/\n0.5\n" +
                           c.phyunits + "\n0\n1\n0\n" + c.fit_line + "\n");
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "run.csv");  // the case before's, which Reset leaves
     const JobRun r = Run({"--catalog", "run.csv", "grid.txt"});
     const bool problem = !c.report_line.empty();
     EXPECT_EQ(r.status, 0) << c.what;
@@ -182,30 +242,19 @@
     }
     // The catalogue: the problem flag, the value missing, no word for a number.
     const std::string csv = Read(dir_ / "run.csv");
-    EXPECT_EQ(csv.find("inf"), std::string::npos) << c.what;
-    EXPECT_EQ(csv.find("nan"), std::string::npos) << c.what;
-    auto fields = [](const std::string& text) {
-      std::vector<std::string> f;
-      std::size_t start = 0;
-      for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;
-           start = comma + 1) {
-        f.push_back(text.substr(start, comma - start));
-      }
-      f.push_back(text.substr(start));
-      return f;
-    };
-    const std::vector<std::string> header = fields(csv.substr(0, csv.find('\n')));
-    const std::size_t at = csv.find("," + c.filter + ",");
-    ASSERT_NE(at, std::string::npos) << c.what;
-    const std::size_t start = csv.rfind('\n', at) + 1;
-    const std::vector<std::string> values = fields(csv.substr(start, csv.find('\n', at) - start));
-    ASSERT_EQ(values.size(), header.size()) << c.what;
-    for (std::size_t k = 0; k < header.size(); ++k) {
-      if (header[k] == "problem") {
-        EXPECT_EQ(values[k], problem ? "True" : "False") << c.what;
-      }
-      if (header[k] == c.column) {
-        EXPECT_EQ(values[k], "") << c.what;
+    for (const char* word : {"inf", "Infinity", "nan", "NaN"}) {
+      EXPECT_EQ(csv.find(word), std::string::npos) << c.what << ": " << word;
+    }
+    EXPECT_EQ(CatalogValue(csv, c.filter, "problem"), problem ? "True" : "False") << c.what;
+    if (problem) {
+      EXPECT_EQ(CatalogValue(csv, c.filter, c.column), "") << c.what;
+    } else {
+      // The values the other cases find missing are numbers here.
+      for (const Case& other : cases) {
+        if (other.column.empty()) continue;
+        const std::string value = CatalogValue(csv, other.filter, other.column);
+        EXPECT_TRUE(IsFiniteNumber(value))
+            << c.what << ": " << other.filter << " " << other.column << " [" << value << "]";
       }
     }
     // --strict: a status of its own.
